The wind test evaluates four gtest assertions after each of its 1000 bounded steps, which costs far more than the comparisons need. Make that loop cheaper, while a step outside the speed or direction bounds still fails the test and reports that step's values.

After `SetWind(6.0f, 1.0f)` the test steps the world 1000 times and, after each step, asserts that `windSpeed` lies between 3 and 9 and that `windDirection` lies within 0.7854 of 1. Each `ASSERT_GE` or `ASSERT_LE` goes through gtest's comparison helper and builds a result object, even when it passes. A passing run therefore evaluates 4000 assertions to answer a question that needs four float comparisons per step. The step itself is probably light arithmetic in a world this small, so the assertions are likely a large share of the loop's cost, most of all in an unoptimised build.

I keep the check after every step but make it a plain boolean in the fixture, `WindWithin`, and let the loop end as soon as it answers false. The four assertions then run once, after the loop. Tracking the minimum and maximum and asserting on those would also be cheap, but it loses the step at which the bound breaks, and `std::min` and `std::max` can hide a NaN. Checking only every tenth step would weaken the test, so I rule that out.

Suppose step 400 leaves `windSpeed` at 9.5. Today `ASSERT_LE(world_.windSpeed, 9.0f)` fails at that step and prints 9.5. With the new loop, `within` becomes false at step 400, no further step runs, and the same assertion fails with the same 9.5. If every step stays in bounds, all 1000 steps still run, and the world is in the same state for the `std::hypot` check that follows. The assertion count for this part drops from 4000 to five.

A NaN compares false in `WindWithin`, so it also stops the loop, and `ASSERT_GE` then fails on it as it does now. The bounds now stand both in the `WindWithin` call and in the assertions, and the two could drift apart. If the call became the stricter one, the loop could stop early while the four assertions pass. A final `ASSERT_TRUE(within)` closes that gap. The bounds themselves and the number of steps stay as they are.

@@ -55,6 +55,12 @@
       state = world_.startLightState;
     }
     return changes;
+  }
+  // Whether the wind is inside the bounds: plain comparisons, cheap enough
+  // to ask after every step of a long run.
+  bool WindWithin(float minSpeed, float maxSpeed, float minDirection, float maxDirection) const {
+    return world_.windSpeed >= minSpeed && world_.windSpeed <= maxSpeed &&
+           world_.windDirection >= minDirection && world_.windDirection <= maxDirection;
   }
   // A shared model with the four lamp materials (and one other), placed as
   // `count` start-light objects.
@@ -96,13 +102,18 @@
   gWorldRandom = 4321;
   world_.SetWind(6.0f, 1.0f);
   EXPECT_FLOAT_EQ(world_.windBaseSpeedRoot, std::sqrt(6.0f));
-  for (int i = 0; i < 1000; ++i) {
+  // Stops at the first step outside the bounds, so that the checks below
+  // see that step's values.
+  bool within = true;
+  for (int i = 0; i < 1000 && within; ++i) {
     world_.Step();
-    ASSERT_GE(world_.windSpeed, 3.0f);
-    ASSERT_LE(world_.windSpeed, 9.0f);
-    ASSERT_GE(world_.windDirection, 1.0f - 0.7854f);
-    ASSERT_LE(world_.windDirection, 1.0f + 0.7854f);
-  }
+    within = WindWithin(3.0f, 9.0f, 1.0f - 0.7854f, 1.0f + 0.7854f);
+  }
+  ASSERT_GE(world_.windSpeed, 3.0f);
+  ASSERT_LE(world_.windSpeed, 9.0f);
+  ASSERT_GE(world_.windDirection, 1.0f - 0.7854f);
+  ASSERT_LE(world_.windDirection, 1.0f + 0.7854f);
+  ASSERT_TRUE(within);
   // The air moves away from where the wind comes from.
   const float speed = std::hypot(world_.wind[0], world_.wind[1]);
   EXPECT_FLOAT_EQ(speed, world_.windSpeed);
